Two checks in the timestamp tests can pass on a wrong result. In the typed-time test, a refused entry is represented by the number -1, so a parser that wrongly accepted an entry and returned -1 would look as if it had refused it. In the test that finds and parses stamps, seconds are compared as text rounded to six significant digits, so a small fractional error on a whole-second stamp goes unnoticed. Refusal should be checked as refusal, a typed "-1" should be covered, and stamp seconds should be compared without that rounding. Existing cases must stay.

Both problems are in how the tests compare results, not in the code they exercise. `secondsFromEntry` calls `TimeFormat::secondsFromEntry(entry).value_or(-1.0)` and compares the result with a `seconds` column in which -1.0 stands for a refusal. `timestampMatches` builds strings from `match.seconds` and `*seconds` and compares those strings with the table. In each case, information is lost before `QCOMPARE` sees the value.

The typed-time case loses the difference between an empty optional and an optional that holds -1. `TimeFormat.h` promises that anything outside the accepted forms gives nothing, so the refused rows exist to check for an empty result. With `value_or(-1.0)`, an accepted value of -1 satisfies them equally well. The existing `sign` row uses "-5", which would expose a parser that honours the sign, because -5 differs from -1. The entry "-1" is the one that would slip through, and the table has no such row.

The stamp case loses digits. `QString::arg` and `QString::number` format a double with six significant digits by default. The largest stamp, 359999, has exactly six digits, so the correct value prints properly and the weakness is easy to overlook. However, a faulty result of 359999.4 would also print as "359999" and match the row. `TimestampMatch` is documented as carrying whole seconds, so the test should be able to notice a fraction there.

For the typed times I add an `accepted` column and compare it with `has_value()` first, then compare the number only when there is one. A smaller alternative would keep -1.0 in the table and derive the expectation from `seconds >= 0.0`. That would work, but each refused row would still read as if a number were expected. A column of type `std::optional<double>` would also be possible, but a row's values must have exactly the column's type, so every plain literal would need wrapping. A boolean keeps the rows short and states the intent directly. Refused rows carry 0.0 as a filler, and the comment above the table says that it is not compared.

For the stamps I keep the compact "start-end=seconds" notation, because it makes the rows easy to read, and I only raise the precision. `std::numeric_limits<double>::max_digits10` is the number of significant digits that distinguishes any two doubles, and `<limits>` is already included. The 'g' format drops trailing zeros, so whole values still print as "5" or "3723" and the expected strings in the table need no change. The constant applies to both the matches and the whole-text parse, since they share the same flaw.

I deliberately do not use the same exact text comparison for typed times. Entries such as "72,25" have a fractional part, and the parser may probably assemble it from separate pieces, where a last-bit difference would be harmless. `QCOMPARE` on two doubles already allows a tiny relative tolerance, and that suits these rows, so the numeric comparison stays as it is for accepted entries.

Two inputs show the effect. Suppose the parser turned "-1" into the value -1: under the present comparison `value_or(-1.0)` gives -1.0, which equals the -1.0 written for a refusal, so such a row would pass. With the new check, `has_value()` is true while `accepted` is false, and the row fails. Now suppose the search returned 359999.4 for "[99:59:59]": today the text is "0-10=359999", which matches, whereas at full precision the text after the equals sign begins with 359999.4 and the comparison fails. A correct 359999 gives the same text in both cases.

The new "-1" row follows from the documented forms, since none of them has a sign, and it sits next to the existing "-5" row. The remaining entries keep their text, their order and their accepted values. If `accepted` does not match, `QCOMPARE` returns from the test function at once, so the numeric comparison only runs for an entry that was expected to be accepted. Nothing in the formatter or the parser has to change for these checks to hold.

@@ -15,6 +15,10 @@
 using namespace Qt::StringLiterals;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Significant digits that tell any two doubles apart. The default of six would round a stray
+// fraction away from a stamp's whole seconds.
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
 
 class tst_TimestampFormatter : public QObject
 {
@@ -101,47 +105,56 @@
         QFETCH(QString, parsed);
         QStringList found;
         for (const TimestampMatch& match : TimestampFormatter::timestampMatches(text))
-            found.append(u"%1-%2=%3"_s.arg(match.start).arg(match.end).arg(match.seconds));
+            found.append(u"%1-%2=%3"_s.arg(match.start)
+                             .arg(match.end)
+                             .arg(match.seconds, 0, 'g', exactDigits));
         QCOMPARE(found.join(u' '), matches);
         const std::optional<double> seconds = TimestampFormatter::secondsFromString(text);
-        QCOMPARE(seconds ? QString::number(*seconds) : u"-"_s, parsed);
+        QCOMPARE(seconds ? QString::number(*seconds, 'g', exactDigits) : u"-"_s, parsed);
     }
 
-    // Times typed to go to: the forms accepted, and what is refused (-1).
+    // Times typed to go to: whether the entry is accepted, and the seconds it then gives. A refused
+    // entry has 0 there, which is not compared.
     void secondsFromEntry_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("seconds") << u"72"_s << 72.0;
-        QTest::newRow("minutes") << u"1:12"_s << 72.0;
+        QTest::newRow("seconds") << u"72"_s << true << 72.0;
+        QTest::newRow("minutes") << u"1:12"_s << true << 72.0;
         // 1*3600 + 12*60 + 30 = 4350.
-        QTest::newRow("hours") << u"01:12:30"_s << 4350.0;
+        QTest::newRow("hours") << u"01:12:30"_s << true << 4350.0;
         // Surrounding spaces are trimmed, and only the last part may have a fraction: 60 + 12.5 =
         // 72.5.
-        QTest::newRow("fraction") << u" 1:12.5 "_s << 72.5;
-        QTest::newRow("decimal comma") << u"72,25"_s << 72.25;
-        QTest::newRow("timestamp") << u"[00:01:12]"_s << 72.0;
+        QTest::newRow("fraction") << u" 1:12.5 "_s << true << 72.5;
+        QTest::newRow("decimal comma") << u"72,25"_s << true << 72.25;
+        QTest::newRow("timestamp") << u"[00:01:12]"_s << true << 72.0;
         // The first part is not limited to 59: 90 minutes is 5400 seconds.
-        QTest::newRow("long first part") << u"90:00"_s << 5400.0;
-        QTest::newRow("empty") << u""_s << -1.0;
+        QTest::newRow("long first part") << u"90:00"_s << true << 5400.0;
+        QTest::newRow("empty") << u""_s << false << 0.0;
         // Any part after the first must be below 60 and have at most two digits.
-        QTest::newRow("minutes of 60") << u"1:60"_s << -1.0;
-        QTest::newRow("three-digit seconds") << u"1:005"_s << -1.0;
-        QTest::newRow("empty part") << u"1::12"_s << -1.0;
-        QTest::newRow("four parts") << u"1:2:3:4"_s << -1.0;
-        QTest::newRow("fraction not last") << u"1.5:12"_s << -1.0;
-        QTest::newRow("two points") << u"1.2.3"_s << -1.0;
-        QTest::newRow("sign") << u"-5"_s << -1.0;
-        QTest::newRow("letters") << u"1m12s"_s << -1.0;
+        QTest::newRow("minutes of 60") << u"1:60"_s << false << 0.0;
+        QTest::newRow("three-digit seconds") << u"1:005"_s << false << 0.0;
+        QTest::newRow("empty part") << u"1::12"_s << false << 0.0;
+        QTest::newRow("four parts") << u"1:2:3:4"_s << false << 0.0;
+        QTest::newRow("fraction not last") << u"1.5:12"_s << false << 0.0;
+        QTest::newRow("two points") << u"1.2.3"_s << false << 0.0;
+        QTest::newRow("sign") << u"-5"_s << false << 0.0;
+        QTest::newRow("minus one") << u"-1"_s << false << 0.0;
+        QTest::newRow("letters") << u"1m12s"_s << false << 0.0;
         // Only ASCII digits are accepted, just as in stamps.
-        QTest::newRow("non-ASCII digits") << u"\u0661:12"_s << -1.0;
+        QTest::newRow("non-ASCII digits") << u"\u0661:12"_s << false << 0.0;
     }
 
     void secondsFromEntry()
     {
         QFETCH(QString, entry);
+        QFETCH(bool, accepted);
         QFETCH(double, seconds);
-        QCOMPARE(TimeFormat::secondsFromEntry(entry).value_or(-1.0), seconds);
+        const std::optional<double> result = TimeFormat::secondsFromEntry(entry);
+        QCOMPARE(result.has_value(), accepted);
+        if (result)
+            QCOMPARE(*result, seconds);
     }
 };
 
